When the MQTT bridge is switched on, the settings dialog decides whether to close purely by the problem the settings report. It never looks at the TLS files itself, so a mistyped CA path can be accepted and only show up later as a connection that fails.

With the bridge enabled and a CA file given, pressing OK should keep the dialog open if the CA, certificate or key file named there is missing, is not a regular file or cannot be opened. The warning should say which file is at fault, where it was looked for and why, and the cursor should go to that field. Disabled settings, and settings without a CA file, should close as they do now.

At present accept() takes the settings from the form, asks them for problem(), and shows a warning if the bridge is enabled and there is something to complain about. Otherwise it goes straight to QDialog::accept(). The comment at the top of the file states the same rule: the dialog closes when the settings are disabled or report no problem. Nothing in accept() looks at the files that the settings name, so the dialog relies entirely on problem() for them.

problem() belongs to a plain settings struct, and I expect that it judges the values against each other rather than the disk. That still has to be checked, but the change is sound either way. If problem() does report a missing file, its warning comes first and the new check is not reached. If it does not, a wrong path gets through, ServiceBridge saves the settings, and the user probably learns about the mistake only from a failed TLS connection, whose error is far less direct than the name of a missing file.

The check could go into problem() instead, but that function may also be called where no user is present, and a file that is briefly unavailable would then make stored settings count as invalid. The dialog is the better place, because the person who typed the path is still there to correct it. It also knows which field holds which path, so it can move the focus there, which a bare string from problem() does not allow.

The reason for a failure comes from a small helper, fileProblem(), which returns an empty string when all is well, the same convention as problem(). It distinguishes three cases: the path was not found, it is not a regular file, or it cannot be opened. The last case actually opens the file for reading instead of trusting the permission bits, and it passes on errorString(), so the system's own reason reaches the user. Testing for a regular file first gives a folder a clear message and also avoids opening a named pipe, which could block the dialog.

I choose "was not found" over "does not exist" because QFileInfo::exists() also returns false when a parent folder may not be searched. The message shows the absolute path with native separators. A relative path such as certs/ca.pem is resolved against the working directory of the process, which the user may not know, and the full path makes a wrong starting folder obvious.

The certificate and key need some care. BridgeSettings documents that a set caFile is what makes the connection use TLS, so without it the other two paths are probably unused. Checking them regardless would block someone who has gone back to a plain connection and left an old certFile in the form. The new check therefore runs only when s.enabled is true and s.caFile is not empty. Within it, an empty certificate or key path counts as no problem, since an empty path names no file; whether one may be given without the other remains a question for problem().

Take an enabled bridge with caFile set to /etc/oxa/ca.pem, where no such file exists, and assume that problem() returns an empty string. Today accept() reaches QDialog::accept() and the dialog closes. With the check in place, the user on a Unix system reads "The CA file cannot be used: /etc/oxa/ca.pem was not found." and the focus goes to caFileEdit once the box is dismissed. If instead caFile is empty and certFile is old.crt, with no such file on disk, the dialog closes both before and after. Switching the bridge off also still lets the dialog close with the bad CA path in place, so nobody is trapped in it.

The files are checked in the order CA, certificate, key, and the first fault ends accept(), so the user gets one message at a time and the focus has a single target. Both final strings are built with the two-argument form of arg(), which substitutes both values in one pass. A path that happens to contain something like %2 is therefore shown as it is and not mistaken for a placeholder. The comment at the top of the file has to mention the readable files, because its present wording would otherwise be incomplete.

A test should pin down that a missing CA file keeps an enabled dialog open, that the same form closes once the bridge is disabled, and that a leftover certificate path without a CA file does not prevent closing. A folder given as the key file, next to a readable CA file, covers the regular-file case, and a temporary file for each path covers success. Such a test has to dismiss the modal warning itself, for example from a timer, because QMessageBox::warning() blocks until it is answered.

@@ -1,12 +1,15 @@
 /*
  * Edits a copy of BridgeSettings. The constructor fills the form from the given settings,
  * settings() writes the form back over that copy, and accept() closes the dialog only when the
- * settings are disabled or report no problem.
+ * settings are disabled, or report no problem and any TLS files they use can be read.
  */
 #include "BridgeSettingsDialog.h"
 
 #include "ui_BridgeSettingsDialog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 BridgeSettingsDialog::BridgeSettingsDialog(const BridgeSettings& settings, QWidget* parent)
@@ -70,6 +73,28 @@
     ui->stateLabel->setText(text);
 }
 
+namespace {
+
+// Why the file at `path` cannot be read; empty when it can, or when no file is named. The path is
+// shown in full, since a relative one depends on the working directory.
+QString fileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return BridgeSettingsDialog::tr("%1 was not found").arg(shown);
+    if (!info.isFile())
+        return BridgeSettingsDialog::tr("%1 is not a regular file").arg(shown);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return BridgeSettingsDialog::tr("%1 cannot be opened (%2)").arg(shown, file.errorString());
+    return QString();
+}
+
+}
+
 void BridgeSettingsDialog::accept()
 {
     const BridgeSettings s = settings();
@@ -80,5 +105,26 @@
         QMessageBox::warning(this, tr("MQTT bridge"), tr("These settings cannot work: %1.").arg(problem));
         return;
     }
+    // The CA file is what switches TLS on. Without it a leftover certificate or key path does not
+    // keep the dialog open.
+    if (s.enabled && !s.caFile.isEmpty()) {
+        const struct {
+            QWidget* edit;
+            QString name;
+            QString path;
+        } files[] = {
+            { ui->caFileEdit, tr("CA file"), s.caFile },
+            { ui->certFileEdit, tr("certificate file"), s.certFile },
+            { ui->keyFileEdit, tr("key file"), s.keyFile },
+        };
+        for (const auto& file : files) {
+            const QString fault = fileProblem(file.path);
+            if (fault.isEmpty())
+                continue;
+            QMessageBox::warning(this, tr("MQTT bridge"), tr("The %1 cannot be used: %2.").arg(file.name, fault));
+            file.edit->setFocus();
+            return;
+        }
+    }
     QDialog::accept();
 }
